The engine's wake-up descriptor can stay silent while there is still something to fetch. SiguienteEvento gives up after a long run of internal gyro events and answers EDK_SIN_EVENTOS, although the source may hold more. A source that has no descriptor, or one that epoll refuses, does not make the engine's descriptor readable at all. A program that sleeps on the descriptor then misses events or a lost link. In these cases the descriptor should turn readable again shortly, at the price of an occasional wake-up with nothing to fetch, but without spinning. Results and event order must stay as they are.

The wake-up descriptor is an epoll set that the engine keeps for its whole life, and Vigilar puts the current source's descriptor into it. The promise to callers is that the set turns readable once SiguienteEvento, after answering EDK_SIN_EVENTOS, may have something again. Two paths in the present code break that promise, and both leave a sleeping caller asleep.

The first path is in Vigilar. It returns early when the source's Despertador answers -1, and its own comment says that such a source leaves the set never readable and that the caller must poll. The caller has no way to learn this, because TMotor::Despertador still answers the valid epoll descriptor. Vigilar also ignores the result of epoll_ctl, so a descriptor that the system refuses ends in the same silence.

The second path is the cap in SiguienteEvento. The loop reads at most InternosPorConsulta events, which is 1024, and then returns EDK_SIN_EVENTOS as if nothing were waiting. The source itself has not said so. A source only promises to turn its descriptor readable after it has answered 0x0600, so after the cap its descriptor may rightly stay quiet while events are queued.

Take a source that holds 1500 internal gyro events followed by one EmoState, and whose descriptor turns readable only after it has answered 0x0600. Today the first call consumes 1024 events and answers EDK_SIN_EVENTOS, with 476 internal events and the EmoState still queued. A caller that now sleeps on the descriptor is not woken. With the new code the same first call gives the same answer, but a timer makes the descriptor readable almost at once. The second call consumes the 476 events and returns the EmoState, and the third gets the source's own EDK_SIN_EVENTOS, which stops the timer.

The second example is a source whose Despertador answers -1 and which gets an event 5 ms after it has said that nothing is waiting. Today the epoll set is empty, so a caller that blocks without a timeout waits forever. With the new code a timer runs out 10 ms after that answer, the caller wakes and the next call returns the event.

Both cases need state that belongs to one connection: a timer, whether it is armed, and how many internal events have come in a row. I keep that state in a small source, TFuenteAvisada, which wraps the real one and is itself a TFuenteEventos. ConectarFuente already receives ownership of the source and already stores it through that interface, so this is the natural place to wrap it. TMotor needs no new member, and the state disappears with the source when the connection ends.

The plainest alternative is an eventfd that is always readable, put into the set when the cap is hit and taken out on the next call. That covers the cap but not the source without a descriptor, because an always readable set would make its caller spin. Closing the engine's epoll descriptor, so that callers fall back to polling, is worse: the descriptor is promised to stay the same for the library's life, and a caller may be sleeping on it.

The wrapper owns an epoll set of its own, which holds the real source's descriptor and a timerfd, and Vigilar places that set inside the engine's set. Nested epoll sets are supported, and readiness passes through them to whoever polls the outer one. Vigilar and the wrapper both need the same epoll_ctl call, so I move it into one helper that reports success. The wrapper relies on that result, since a refused descriptor has to be treated like a missing one.

The timer is one-shot, so it cannot go on firing by itself. For a source that cannot wake anyone, each EDK_SIN_EVENTOS arms it again for 10 ms. That is well under the spacing of about 31 ms between EmoStates at 32 per second, so the delay stays small and the cost is about a hundred wake-ups a second at most. It is also armed when the wrapper is built, so a caller that connects and sleeps straight away is woken too.

A timerfd that has run out stays readable until it is read or set again. Programar relies on timerfd_settime, which forgets an earlier expiry, so no read is needed. When a source with a working descriptor says that nothing is waiting, the timer is stopped if it was armed and left alone otherwise. The ordinary path therefore gains no timer system call. A lost link also stops the timer, because the caller has just been told.

The cap has to move into the wrapper, since only there can the timer be armed when it is reached. The count must remain the same: after 1024 internal events the next read answers EDK_SIN_EVENTOS without asking the source, which matches the present loop exactly. The count returns to zero on a program event, on any answer other than success and at the cap itself. Each call to SiguienteEvento therefore starts from zero, as the local counter does today. The loop there can then run without a counter of its own, because the wrapper bounds it.

If the system gives no descriptors, the behaviour falls back to what exists now. Without its own epoll set the wrapper answers the real source's descriptor, so Vigilar registers the same one as today. Without a timer, a source that has a descriptor still wakes the caller through it, while a source without one stays silent as before. I see no honest remedy for that last case inside this interface, and results still arrive for anyone who polls.

Destruction order matters slightly. Desconectar probably keeps taking the source's descriptor out of the engine's set before it resets the source, and that works unchanged with the wrapper's descriptor. Inside the wrapper the epoll set is the last member, so it is destroyed first and never outlives the descriptors it watches. The check for a null source stays ahead of the wrapping, so a null source is still answered with EDK_PARAMETRO_NO_VALIDO.

A test should connect a source without a descriptor, take one EDK_SIN_EVENTOS, queue an event and expect poll on Despertador to succeed within a generous timeout. Another should queue more than 1024 internal events before an EmoState on a source with a quiet descriptor, and check that the first call answers EDK_SIN_EVENTOS, that the descriptor then turns readable, and that the EmoState comes next. It should also check that the descriptor falls quiet once that source is really empty. Any test that expects permanent silence from a source without a descriptor would contradict the new behaviour, so that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 namespace edk {
 
@@ -19,6 +21,12 @@
 
     // Internal events a source may send in a row before a poll gives up for now.
     constexpr int InternosPorConsulta = 1024;
+
+    // Nanoseconds until the caller is woken to ask again. A source that cannot wake anyone is asked
+    // every 10 ms, well within the time between two EmoStates; after a poll that gave up early the
+    // wake-up comes at once (0 would stop the timer instead).
+    constexpr long EsperaSondeo = 10'000'000;
+    constexpr long EsperaInmediata = 1;
 
     // True only for a word with exactly one bit set, and that bit among the suite's known actions.
     // Callers then use the bit's position as an index into UmbralesExpresivos, so combined or
@@ -47,6 +55,88 @@
         return handle;
     }
 
+    // The events that the engine core keeps for itself and never hands to the program.
+    bool EsInterno(const TEvento& evento)
+    {
+        return evento.Tipo == TipoInternoGiroCalibrado || evento.Tipo == TipoInternoGiroSinCalibrar;
+    }
+
+    // Adds a descriptor to an epoll set or takes it out; false when either is missing or the system
+    // refuses.
+    bool Registrar(const TDescriptor& conjunto, int operacion, int fd)
+    {
+        if (conjunto.Fd() < 0 || fd < 0)
+            return false;
+        epoll_event suceso {};
+        suceso.events = EPOLLIN;
+        suceso.data.fd = fd;
+        return ::epoll_ctl(conjunto.Fd(), operacion, fd, &suceso) == 0;
+    }
+
+    // Wraps the source of a connection so that its descriptor always keeps the promise of
+    // TFuenteEventos::Despertador. A timer stands in where the source's own descriptor says nothing:
+    // when there is none, when epoll refuses it, and when a poll gives up with events still waiting.
+    class TFuenteAvisada : public TFuenteEventos {
+    public:
+        explicit TFuenteAvisada(std::unique_ptr<TFuenteEventos> fuente)
+            : FFuente(std::move(fuente)),
+              FTemporizador(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+              FConjunto(::epoll_create1(EPOLL_CLOEXEC))
+        {
+            Registrar(FConjunto, EPOLL_CTL_ADD, FTemporizador.Fd());
+            FVigilada = Registrar(FConjunto, EPOLL_CTL_ADD, FFuente->Despertador());
+            // A caller may go to sleep right after connecting, before it asks for any event.
+            if (!FVigilada)
+                Programar(EsperaSondeo);
+        }
+
+        int Siguiente(TEvento& evento) override
+        {
+            // The source has not said that it is empty, so its descriptor may stay quiet: the timer
+            // brings the caller back for the rest.
+            if (FInternos == InternosPorConsulta) {
+                FInternos = 0;
+                Programar(EsperaInmediata);
+                return EDK_SIN_EVENTOS;
+            }
+            const int codigo = FFuente->Siguiente(evento);
+            if (codigo == EDK_SIN_ERRORES) {
+                FInternos = EsInterno(evento) ? FInternos + 1 : 0;
+                return codigo;
+            }
+            FInternos = 0;
+            // A source that wakes the caller by itself needs no timer, and neither does a lost link.
+            Programar(codigo == EDK_SIN_EVENTOS && !FVigilada ? EsperaSondeo : 0);
+            return codigo;
+        }
+
+        // Without a set of our own, the source's descriptor is still better than none.
+        int Despertador() const override
+        {
+            return FConjunto.Fd() >= 0 ? FConjunto.Fd() : FFuente->Despertador();
+        }
+
+    private:
+        // Arms the timer for a single expiry, or stops it with 0. Setting it also forgets an expiry
+        // that already happened, so the descriptor goes quiet without being read.
+        void Programar(long nanosegundos)
+        {
+            if (FTemporizador.Fd() < 0 || (nanosegundos == 0 && !FProgramado))
+                return;
+            itimerspec plazo {};
+            plazo.it_value.tv_nsec = nanosegundos;
+            ::timerfd_settime(FTemporizador.Fd(), 0, &plazo, nullptr);
+            FProgramado = nanosegundos != 0;
+        }
+
+        std::unique_ptr<TFuenteEventos> FFuente;
+        bool FVigilada = false; // the source's own descriptor is in the set
+        bool FProgramado = false; // the timer was armed and not stopped since
+        int FInternos = 0; // internal events handed over in a row
+        TDescriptor FTemporizador;
+        TDescriptor FConjunto; // last, so it closes before the descriptors it watches
+    };
+
     // A gyro change minus its offset, kept inside int whatever a source sent.
     int Restar(int valor, int cero)
     {
@@ -70,19 +160,13 @@
 // -1, so callers fall back to polling.
 TMotor::TMotor(TReloj reloj) : FReloj(std::move(reloj)), FDespertador(::epoll_create1(EPOLL_CLOEXEC)) { }
 
-// Adds the source's descriptor to the wake-up set or takes it out. A source
-// without one leaves the set never readable: its caller must poll.
+// Adds the source's descriptor to the wake-up set or takes it out. The source is
+// always a TFuenteAvisada, which has one even when the source it wraps does not.
 void TMotor::Vigilar(int operacion)
 {
     // Vigilar reads the current source's descriptor, so Desconectar must call it before resetting
     // FFuente.
-    const int fd = FFuente ? FFuente->Despertador() : -1;
-    if (fd < 0 || FDespertador.Fd() < 0)
-        return;
-    epoll_event suceso {};
-    suceso.events = EPOLLIN;
-    suceso.data.fd = fd;
-    ::epoll_ctl(FDespertador.Fd(), operacion, fd, &suceso);
+    Registrar(FDespertador, operacion, FFuente ? FFuente->Despertador() : -1);
 }
 
 void TMotor::FijarReloj(TReloj reloj)
@@ -141,7 +225,9 @@
         Desconectar();
     if (!fuente)
         return EDK_PARAMETRO_NO_VALIDO;
-    FFuente = std::move(fuente);
+    // The wrapper lives as long as the connection and covers what the source's own descriptor
+    // cannot tell a sleeping caller.
+    FFuente = std::make_unique<TFuenteAvisada>(std::move(fuente));
     FSimulada = simulada;
     Vigilar(EPOLL_CTL_ADD);
     return EDK_SIN_ERRORES;
@@ -176,10 +262,10 @@
     // touching the source, until Desconectar clears the flag.
     if (FEnlacePerdido)
         return EDK_CONEXION_REMOTA_PERDIDA;
-    // Internal gyro events are consumed here and never returned. The cap of InternosPorConsulta
-    // keeps a source that sends only internal events from holding the call forever; hitting it
-    // returns EDK_SIN_EVENTOS as if nothing were waiting.
-    for (int internos = 0; internos < InternosPorConsulta; ++internos) {
+    // Internal gyro events are consumed here and never returned. A source that sends only internal
+    // events cannot hold the call forever: TFuenteAvisada answers EDK_SIN_EVENTOS after
+    // InternosPorConsulta of them in a row, and wakes the caller again for the rest.
+    for (;;) {
         TEvento leido;
         const int codigo = FFuente->Siguiente(leido);
         if (codigo == EDK_CONEXION_REMOTA_PERDIDA)
@@ -188,7 +274,7 @@
         // caller, and the handle keeps its previous event.
         if (codigo != EDK_SIN_ERRORES)
             return codigo;
-        if (leido.Tipo == TipoInternoGiroCalibrado || leido.Tipo == TipoInternoGiroSinCalibrar) {
+        if (EsInterno(leido)) {
             FGiroCalibrado = leido.Tipo == TipoInternoGiroCalibrado;
             continue;
         }
@@ -198,7 +284,6 @@
         destino->Evento = leido;
         return EDK_SIN_ERRORES;
     }
-    return EDK_SIN_EVENTOS;
 }
 
 void TMotor::Recibido(TEvento& evento)
